The attribute record tests check typical values but leave the limits and interruptions of a record unpinned. Nothing checks a backup whose value fills one block exactly, one whose output stream refuses a block, or one that is canceled. Nothing checks how long a name may be before it no longer fits a record head, that the restore accepts a value of the largest allowed size, or that a record cut short at any byte is refused. Off-by-one mistakes there would damage backups silently. Please cover these cases, keeping every existing check.

The record format has several hard edges: a 16-bit name length, a block size of 16384 bytes in the backup copier, and a maximum value size of 65536 bytes in the restore. The header states what should happen at each of them, but the tests mostly stand at a distance from these edges. I want checks directly on both sides of each limit, because that is where a comparison with the wrong operator goes unnoticed.

The backup side shows the gap most clearly. The present test stores a value of 16385 bytes and expects FileErrRead with the message "Error occurred while reading the file." An implementation that refused 16384 bytes as well would still pass it. So the failing side of the block limit is pinned and the succeeding side is not, although a full block is a perfectly legal value.

For the succeeding side I store kBackupBlockSize bytes and compare the whole stream with Record("user.big", value). The last byte is a w while the rest are v, so a value that loses its end or is shifted by one no longer matches. I take the size from the constant rather than writing 16384 again, since the case is about the copier's block and not about a particular number.

I deliberately do not compare the list of blocks in that case. After a full block the copier has to read again to learn that the value has ended, and the interface promises nothing about whether an empty block could follow. The bytes are what a restore depends on, so I pin those. For user.a the existing check of the blocks 17 and 3 stays as it is.

The new backup cases need the same preparation as the two existing ones: a request that points at the writer, a stream of type BackupStreamXAttrs, the call to BackupXAttr, and the destruction of the stream before the writer's streams are examined. The existing test for user.a needs an inner scope for that last step. Repeating this in every case invites forgetting the scope, and then streams() would still be empty.

I therefore move the preparation into one helper, BackupInto, which returns the error. Its local stream is destroyed on return, so the writer always holds the finished stream when the caller looks. The returned error is its own handle and does not depend on the stream. The alternative is a method on the fixture, but the helper needs nothing from XAttrTest, and a free function next to Record suits the way this file already builds its inputs. The two existing backup tests use it too and keep their expectations.

The interrupted backup has two causes worth telling apart. The memory writer can refuse blocks once a given number has been taken. With 0 the head itself is refused and the stream stays empty. With 1 the head of 17 bytes is kept and the value abc is refused. In both cases the caller has to see FileErrDiskFull, the stream's own error, and the bytes kept must be exactly what was accepted before the refusal.

Cancellation is the other cause. With cancel_after set to 0, the callback answers true to the first question, and the backup has to end with FileErrCanceled. The contract says that the callback is polled before each block of the copier, but it does not say whether the head is written before the first poll. So I require at most 17 bytes in the stream, which rules out any byte of the value without fixing a detail that nobody promises.

The name length needs care because the field counts the NUL. A name of 65534 characters gives 65535, the largest value of a u16, so both length bytes are 0xFF and the head takes 2 + 8 + 65535 = 65545 bytes. One character more would need 65536, which becomes 0 when it is cut to 16 bits. The header promises an empty head for a name that does not fit, and the present test only looks at user.a with its length of 7.

Linux does not allow attribute names anywhere near that long, so no real file can produce this case. XAttrRecordHead can be called without a file, however, which makes the limit cheap to test, and a plain TEST is enough. I check the accepted length as well as the refused one, because checking only the refused one would also pass for a function that gave up much too early.

On the restore side, a value of exactly kMaxXAttrValueSize bytes must be accepted, because only larger ones are refused. I use RecordingTarget rather than a real path, since few file systems store 65536 bytes in one attribute and the case would be skipped almost everywhere. One entry in writes also shows that the value was gathered before it was set, and the differing last byte shows that its end arrived.

For truncation I prefer a loop over all lengths to more entries in the table of malformed records. Record("user.a", "abc") has 20 bytes, so there are 19 ways to cut it short. With 10 bytes the length and size fields are complete but the name is missing, with 17 the head is complete but the value is missing, and with 19 only the last byte of the value is absent. Each must give FileErrCorrupt and leave writes empty, as a value is set only when it is whole.

The two ends of that range are different. All 20 bytes form a valid record, which the neighbouring restore tests probably cover well enough already. No bytes at all is a valid stream without records, and a backup does produce one for an entry whose attributes cannot be listed. So I check separately that an empty input succeeds and sets nothing, because an implementation that always demanded a head would otherwise break the restore of such entries.

The cases on real files keep the existing skip rules: HALVANE_REQUIRE_USER_XATTRS for the scratch folder, and an explicit skip when the memory file system cannot store the large value. The name and restore cases work in memory and run everywhere. I also put the introductory comment into the plural, since more than one backup test now compares output with Record. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -40,7 +40,7 @@
 // Checks extended-attribute reading, writing, listing, backup and restore on real files and
 // in-memory streams. Each XAttrTest case gets its own scratch file, whose attributes are set and
 // read back with the attr tools, so the code under test is not its own judge. Record builds stream
-// bytes by hand: the backup test compares its output with them, and the restore tests feed them to
+// bytes by hand: the backup tests compare output with them, and the restore tests feed them to
 // RestoreXAttrRecords, which asks an XAttrTarget for a stream per attribute and writes the value
 // there. PathTarget sets real attributes, RecordingTarget keeps the writes in memory. Cases the
 // file system cannot serve are skipped, not failed.
@@ -60,6 +60,17 @@
   out.push_back(0);
   PutText(out, value);
   return out;
+}
+
+// Backs attribute `name` of `path` up into a new stream of `writer`. The stream is destroyed on
+// return, so the writer's record of it can be examined right after the call.
+Common::Error BackupInto(MemoryBackupWriter& writer, const std::string& path,
+                         const std::string& name, file_backup_callback* callback = nullptr) {
+  RequestBackup request;
+  request.writer = &writer;
+  request.callback = callback;
+  std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamXAttrs));
+  return BackupXAttr(path, name, stream.get(), request);
 }
 
 class XAttrTest : public ::testing::Test {
@@ -200,18 +211,23 @@
   EXPECT_EQ(XAttrRecordHead("user.a", 3).size(), 17u);
 }
 
+TEST(XAttrRecord, HeadIsEmptyForANameBeyondItsLengthField) {
+  // The length counts the NUL: 65534 characters give 65535, the most that 16 bits hold, and a head
+  // of 2 + 8 + 65535 bytes.
+  const Bytes longest = XAttrRecordHead(std::string(65534, 'n'), 3);
+  ASSERT_EQ(longest.size(), 65545u);
+  EXPECT_EQ(longest[0], 0xFF);
+  EXPECT_EQ(longest[1], 0xFF);
+  // One character more needs 65536, which 16 bits would turn into 0.
+  EXPECT_TRUE(XAttrRecordHead(std::string(65535, 'n'), 3).empty());
+}
+
 TEST_F(XAttrTest, BackupOfOneAttributeIsTwentyBytesInTwoBlocks) {
   HALVANE_REQUIRE_USER_XATTRS(scratch_.path());
   ASSERT_TRUE(SetXAttr(file_, "user.a", "abc"));
   MemoryBackupWriter writer;
-  RequestBackup request;
-  request.writer = &writer;
-  {
-    // The inner scope destroys the stream before the writer's record of it is examined.
-    std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamXAttrs));
-    const Common::Error error = BackupXAttr(file_, "user.a", stream.get(), request);
-    ASSERT_EQ(error.Code(), 0u) << MessageOf(error);
-  }
+  const Common::Error error = BackupInto(writer, file_, "user.a");
+  ASSERT_EQ(error.Code(), 0u) << MessageOf(error);
   ASSERT_EQ(writer.streams().size(), 1u);
   EXPECT_EQ(writer.streams()[0].bytes, Record("user.a", "abc"));
   EXPECT_EQ(writer.streams()[0].bytes.size(), 20u);
@@ -262,12 +278,45 @@
   const std::string file = scratch.FileWithBigValue(std::string(16385, 'v'));
   if (file.empty()) GTEST_SKIP() << "no file system here keeps values of 16385 bytes";
   MemoryBackupWriter writer;
-  RequestBackup request;
-  request.writer = &writer;
-  std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamXAttrs));
-  const Common::Error error = BackupXAttr(file, "user.big", stream.get(), request);
+  const Common::Error error = BackupInto(writer, file, "user.big");
   EXPECT_EQ(error.Code(), FileErrRead);
   EXPECT_EQ(MessageOf(error), "Error occurred while reading the file.");
+}
+
+TEST_F(XAttrTest, BackupOfAValueOfExactlyOneBlockIsWhole) {
+  MemoryFsScratch scratch;
+  // The odd last byte shows whether the end of the full block arrives.
+  std::string value(kBackupBlockSize, 'v');
+  value.back() = 'w';
+  const std::string file = scratch.FileWithBigValue(value);
+  if (file.empty()) GTEST_SKIP() << "no file system here keeps values of one whole block";
+  MemoryBackupWriter writer;
+  const Common::Error error = BackupInto(writer, file, "user.big");
+  ASSERT_EQ(error.Code(), 0u) << MessageOf(error);
+  ASSERT_EQ(writer.streams().size(), 1u);
+  EXPECT_EQ(writer.streams()[0].bytes, Record("user.big", value));
+}
+
+TEST_F(XAttrTest, InterruptedBackupReportsItsCause) {
+  HALVANE_REQUIRE_USER_XATTRS(scratch_.path());
+  ASSERT_TRUE(SetXAttr(file_, "user.a", "abc"));
+  // With no block taken the head is refused, with one taken the value is.
+  const Bytes kept[] = {Bytes(), XAttrRecordHead("user.a", 3)};
+  for (int taken = 0; taken < 2; ++taken) {
+    MemoryBackupWriter full;
+    full.set_fail_after_blocks(taken);
+    EXPECT_EQ(BackupInto(full, file_, "user.a").Code(), FileErrDiskFull) << taken;
+    ASSERT_EQ(full.streams().size(), 1u);
+    EXPECT_EQ(full.streams()[0].bytes, kept[taken]) << taken;
+  }
+
+  MemoryBackupWriter writer;
+  RecordingCallback callback;
+  callback.cancel_after = 0;
+  EXPECT_EQ(BackupInto(writer, file_, "user.a", &callback).Code(), FileErrCanceled);
+  ASSERT_EQ(writer.streams().size(), 1u);
+  // The head of 17 bytes may go out before the first poll, but no byte of the value may follow.
+  EXPECT_LE(writer.streams()[0].bytes.size(), 17u);
 }
 
 // Sets the attributes of one real path.
@@ -375,6 +424,17 @@
   target.writes.clear();
   EXPECT_EQ(RestoreXAttrRecords(canceled, target, &callback).Code(), FileErrCanceled);
   EXPECT_TRUE(target.writes.empty());
+}
+
+TEST_F(XAttrTest, ValueOfTheLargestSizeIsSetWhole) {
+  // Only a value larger than the limit is refused, so one of exactly that size must pass.
+  std::string largest(kMaxXAttrValueSize, 'L');
+  largest.back() = 'M';
+  MemoryInput input(Record("user.large", largest));
+  RecordingTarget target;
+  ASSERT_EQ(RestoreXAttrRecords(input, target, nullptr).Code(), 0u);
+  ASSERT_EQ(target.writes.size(), 1u);
+  EXPECT_EQ(target.writes[0], std::make_pair(std::string("user.large"), ToBytes(largest)));
 }
 
 // Malformed records are refused with 0x4000d before any attribute is set; the memory input is
@@ -428,4 +488,20 @@
   }
 }
 
+TEST_F(XAttrTest, RecordCutAtAnyByteIsCorrupt) {
+  const Bytes whole = Record("user.a", "abc");
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    MemoryInput input(Bytes(whole.begin(), whole.begin() + kept));
+    RecordingTarget target;
+    EXPECT_EQ(RestoreXAttrRecords(input, target, nullptr).Code(), FileErrCorrupt) << kept;
+    EXPECT_TRUE(target.writes.empty()) << kept;
+  }
+
+  // No bytes at all are a stream without records, not a record cut short.
+  MemoryInput nothing{Bytes()};
+  RecordingTarget target;
+  EXPECT_EQ(RestoreXAttrRecords(nothing, target, nullptr).Code(), 0u);
+  EXPECT_TRUE(target.writes.empty());
+}
+
 }  // namespace
